The file access tests don't pin down what opening a file for writing does to contents that are already there. Emptying the file, keeping its bytes when asked to, and making a missing file only when creation is requested are all unchecked. A system's implementation could get any of these wrong and lose a user's data unnoticed. Please cover these outcomes, including the refusal to write to a missing name without creation.

CFile builds its open behaviour from bits that callers combine, and three of them decide the fate of a file: modeCreate, modeNoTruncate and modeCreateNew. The table in RefusalsGiveTheirCauses covers opens that must fail. Its row for a missing file uses modeRead, so it says nothing about a missing file opened for writing. What is missing is the successful side: how many bytes an open leaves in place, and whether it makes the file at all. A mistake there is expensive, because a dropped modeNoTruncate silently wipes existing data.

I put the successful opens into a table-driven test of their own. The refusal table expects Open to return false and asks for causes and error codes, so rows that succeed would need a second set of fields and a branch in its loop. The one new failing case does belong there: modeWrite alone on a missing name. It expects the same answers as the modeRead row, namely fileNotFound, true for not-found and false for already-exists.

Each row of the new test gets a fresh TempFolder, so no row can inherit a file from the one before. It opens the name, checks GetLength and GetPosition, writes "ab", closes, and reads the bytes back from disk. Take a file holding "0123456789". With modeCreate and modeWrite the length is 0 after the open and the file ends as "ab". With modeNoTruncate added, the length is 10 and the file ends as "ab23456789". At present, an implementation that ignored modeNoTruncate would give "ab" in both cases, and no test here would notice. With the new row the length check and the content check both fail.

The write is there for a reason. The length alone shows whether the open emptied the file, but the two bytes also show that writing starts at offset 0 and overwrites in place. An implementation that appended would leave "0123456789ab" instead. Plain modeWrite on an existing file gets a row too, since it must keep the old bytes without any creation flag. For a missing name I want modeCreate to make the file by itself, with modeNoTruncate and with modeCreateNew; all three start at length 0 and end as "ab". That guards against modeNoTruncate being read as "open existing only", and against modeCreateNew refusing a name that is free.

The expectations rest on the flag names, on the rule in platform/File.h that modeCreateNew requires the name to be free, and on Write starting at the position the open gives. I leave out read-only files and links, because their behaviour depends on permissions and on what the system supports, which would blur a test about creation. The label goes through SCOPED_TRACE, so a failure names the flag combination at once. Nothing in the file classes has to change for this.

@@ -72,6 +72,40 @@
     }
 }
 
+// Each row opens one name for writing, over ten bytes or over nothing, and writes two bytes where
+// the open left the position. The length right after the open shows whether the old bytes were
+// kept, and the final contents show that the write overwrote from the start.
+TEST(FileAccessTest, CreationFlagsDecideWhatAnOpenKeeps) {
+    const struct {
+        const char* label;
+        bool existing;  // whether the file holds "0123456789" before the open
+        unsigned flags;
+        uint64_t length;  // right after the open
+        const char* after;
+    } rows[] = {
+        {"an existing file", true, CFile::modeWrite, 10, "ab23456789"},
+        {"creating over an existing file", true, CFile::modeCreate | CFile::modeWrite, 0, "ab"},
+        {"creating without truncation over an existing file", true,
+         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 10, "ab23456789"},
+        {"creating a missing file", false, CFile::modeCreate | CFile::modeWrite, 0, "ab"},
+        {"creating a missing file without truncation", false,
+         CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, 0, "ab"},
+        {"a free name for a new file", false, CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite, 0, "ab"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        TempFolder dir;
+        if (row.existing) WriteBytes(dir / "data", "0123456789");
+        CFile file;
+        ASSERT_TRUE(file.Open(dir.Wide("data").c_str(), row.flags));
+        EXPECT_EQ(file.GetLength(), row.length);
+        EXPECT_EQ(file.GetPosition(), 0u);
+        file.Write("ab", 2);
+        file.Close();
+        EXPECT_EQ(ReadBytes(dir / "data"), row.after);
+    }
+}
+
 // Each row is opened once with an error object. The row fixes the expected cause, whether the
 // system code reads as not-found or as already-exists, and that the object stays closed
 // afterwards.
@@ -91,6 +125,8 @@
         bool exists;
     } rows[] = {
         {"a missing file", dir.Wide("missing"), CFile::modeRead, CFileException::fileNotFound, true, false},
+        {"a missing file for writing", dir.Wide("missing"), CFile::modeWrite, CFileException::fileNotFound, true,
+         false},
         {"a missing folder on the way", dir.Wide("missing/file"), CFile::modeCreate | CFile::modeWrite,
          CFileException::none, true, false},
         {"a folder", dir.Wide("folder"), CFile::modeRead, CFileException::accessDenied, false, false},
